When a rendered image does not match its reference, the failure message gives the number of differing pixels, the tolerance and the paths of two images. It says neither where the differences lie nor how large they are, so someone who has only the test log cannot tell a missing glyph from a slight shade change. A failed pixel comparison should also state the area holding the differing pixels, and the largest channel difference with its position and both colours. Verdicts, image files and the present message text must stay as they are, with the new details at the end.

ImageDifferences walks two images of equal size, decides for each pixel whether it differs, and paints the difference image. The only thing it reports besides that image is ANombre, a long that goes up by one for each differing pixel. At the moment of the decision the function holds x, y and both colours, from which the four channel differences follow, and it records none of them with the count.

The failure message can therefore say no more than the count. It reads that so many pixels out of the total differ by more than ATolerance, adds the admitted share and names the reference, the image obtained and the difference image. The location is only in the difference image, and the size of the differences is not stated anywhere: the red pixels are the same pure red whether a channel is off by 9 or by 255.

This matters most when only the log is at hand. The image files are written to a results folder on the machine that ran the test, and a reader of a remote log may not have them. Fifty differing pixels can be one missing letter or a faint change along a border, and these two lead to different work. A rectangle and a largest difference separate them in most cases.

The details I want are the smallest rectangle that holds every differing pixel, and the differing pixel whose widest channel difference is the largest, with its position and both colours. The rectangle tells which part of the control to look at. The largest difference has a direct use too: with the default share of 0, it is the lowest ATolerance at which this comparison would pass. A developer can see at once whether the tolerance is a sensible subject at all.

I gather these values in a small struct, TEcarts, which replaces the long passed by reference. Adding nine more output parameters to ImageDifferences would make the call unreadable. A second pass over the images after a failure would also work, but it would need the same decision written twice, and the two could drift apart. Recording at the point of the decision guarantees that the count, the red pixels and the rectangle describe the same set.

The decision itself has to be rearranged slightly, because the current expression is a chain of four comparisons joined by ||, which stops at the first channel over the bound. I compute the maximum of the four absolute differences in EcartPixel and compare that one number with ATolerance. One of four values exceeds the bound exactly when their maximum does, so the verdict for each pixel is the same. The comparison stays strict: with a tolerance of 8, red 100 against 108 still matches and red 100 against 109 still differs, as the comment beside it says.

Take a white 100 x 50 reference and an image with an opaque black block covering x 10 to 19 and y 5 to 9, with the default tolerance and share. Under the present lines the message starts with 50 pixels out of 5000 differing by more than 8, then gives the paths. With the new lines the same text comes first, and after it the zone: x from 10 to 19, y from 5 to 9, 10 x 5. The largest difference is 255 at pixel (10, 5), with #FF000000 obtained and #FFFFFFFF in the reference.

Now take a single opaque pixel at (3, 2) whose red is 109 where the reference has 100, the other channels being equal. Today the message says that 1 pixel differs, which looks no different from a single pixel gone from white to black. The new ending gives a zone of 1 x 1 at that position and a largest difference of 9, one more than the tolerance. That is enough to recognise a rounding matter.

Alpha deserves care. It counts in the decision today, but a matching pixel is painted through qRgb and a differing one in red, so nothing in the difference image says that opacity is the cause. I print both colours as eight hexadecimal digits with alpha first, the order in which a QRgb holds its channels, and I mark them ARGB in the message. A pixel whose alpha is 00 where the reference has FF then shows its cause directly.

Several pixels often share the largest difference. I keep the first one met, by replacing the recorded pixel only on a strictly larger value. As the loop goes row by row from the top and from left to right, the reported pixel is then the topmost and, within its row, the leftmost. The result is deterministic, so a test can state the exact position.

The initial state needs thought as well. The first differing pixel sets all four sides of the rectangle, because starting from 0 would stretch every rectangle to the top-left corner. The largest difference starts at -1 rather than 0. A negative tolerance makes even equal pixels count as differing, and with a start of 0 such a pixel would never be recorded, leaving two meaningless colours in the message.

The rest of the comparison keeps its shape. The share test reads the count from the struct, with the same <= against APartMaximale times the total, and returns a success without text as before. The two saves after it are unchanged. Failures over size or a missing reference return before any pixel is examined, so they have no zone to report and their messages stay as they are.

I place the new text after the path of the difference image instead of inserting it beside the count. Tests of this comparison may look for pieces of the existing message, and an addition at the end leaves every existing piece contiguous. The exported overloads keep their signatures, so the drawing tests that pass just an image and a name need no change, nor does the one that passes 8 and 0.005.

A test should pin down the exact rectangle and position for a block placed away from the corner, since a block at (0, 0) would hide a bad initial value. It should also use two separate differing pixels, the lower one further left, to check that the left side can move after the first row, and give the lower one the larger difference to check that it is the one reported. A last case with only alpha changed would cover the fourth channel and the colour notation.

@@ -3,15 +3,20 @@
  * GoogleTest result. The overloads narrow down to ComparerAvecReferenceDans: a bitmap becomes an
  * image, the caller's source file becomes a folder. There an environment variable first decides
  * between rewriting the reference and comparing. A comparison removes the earlier result files,
- * then checks presence, size and pixels in that order, and writes images only when it fails.
+ * then checks presence, size and pixels in that order, and writes images only when it fails. When
+ * the pixels are what fails, the message also gives the area they lie in and the largest channel
+ * difference, so that a log alone says where to look and how far off the drawing is.
  */
 #include "platform/vcl/essais/Reference.h"
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/vcl/GraphicsQt.h"
@@ -29,11 +34,50 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// What a comparison found: how many pixels differ, where they lie and the worst of them. Only
+// Nombre has a meaning while it is 0.
+struct TEcarts {
+  long Nombre = 0;
+  // The smallest rectangle that holds every differing pixel, its four sides included.
+  int Gauche = 0, Haut = 0, Droite = 0, Bas = 0;
+  // The differing pixel with the largest channel difference; the first one met when several share
+  // it. The start at -1 lets any first pixel in, even equal ones under a negative tolerance.
+  int PireEcart = -1;
+  int PireX = 0, PireY = 0;
+  QRgb PireObtenu = 0, PireReference = 0;
+
+  void Ajouter(int AX, int AY, int AEcart, QRgb AObtenu, QRgb AReference) {
+    if (Nombre == 0) {
+      Gauche = Droite = AX;
+      Haut = Bas = AY;
+    } else {
+      Gauche = std::min(Gauche, AX);
+      Droite = std::max(Droite, AX);
+      Haut = std::min(Haut, AY);
+      Bas = std::max(Bas, AY);
+    }
+    ++Nombre;
+    if (AEcart <= PireEcart) return;
+    PireEcart = AEcart;
+    PireX = AX;
+    PireY = AY;
+    PireObtenu = AObtenu;
+    PireReference = AReference;
+  }
+};
+
+// The largest of the four channel differences of two pixels, alpha included: 0 to 255.
+int EcartPixel(QRgb AObtenu, QRgb AReference) {
+  return std::max({std::abs(qRed(AObtenu) - qRed(AReference)), std::abs(qGreen(AObtenu) - qGreen(AReference)),
+                   std::abs(qBlue(AObtenu) - qBlue(AReference)), std::abs(qAlpha(AObtenu) - qAlpha(AReference))});
+}
+
 // Differing pixels in pure red over a pale copy of the image obtained (no
-// pale pixel can be pure red: every channel stays at 191 or more).
-QImage ImageDifferences(const QImage& AObtenu, const QImage& AReference, int ATolerance, long& ANombre) {
+// pale pixel can be pure red: every channel stays at 191 or more). AEcarts
+// receives what the red pixels amount to.
+QImage ImageDifferences(const QImage& AObtenu, const QImage& AReference, int ATolerance, TEcarts& AEcarts) {
   QImage diff(AObtenu.size(), QImage::Format_ARGB32);
-  ANombre = 0;
+  AEcarts = TEcarts();
   for (int y = 0; y < AObtenu.height(); ++y) {
     // Reading rows as QRgb needs 32-bit pixels, and the same x and y must exist in both images:
     // the caller converts both to ARGB32 and turns away unequal sizes before calling.
@@ -44,10 +88,9 @@
       QRgb o = ligneO[x], r = ligneR[x];
       // Each channel is judged alone and the bound is allowed: with a tolerance of 8, red 100
       // against 108 matches, against 109 differs.
-      bool differe = std::abs(qRed(o) - qRed(r)) > ATolerance || std::abs(qGreen(o) - qGreen(r)) > ATolerance ||
-                     std::abs(qBlue(o) - qBlue(r)) > ATolerance || std::abs(qAlpha(o) - qAlpha(r)) > ATolerance;
-      if (differe) {
-        ++ANombre;
+      const int ecart = EcartPixel(o, r);
+      if (ecart > ATolerance) {
+        AEcarts.Ajouter(x, y, ecart, o, r);
         ligneD[x] = qRgb(255, 0, 0);
       } else {
         // Integer division maps 0 to 191 and 255 to 191 + 63 = 254. qRgb makes the result opaque,
@@ -58,6 +101,26 @@
     }
   }
   return diff;
+}
+
+// "#AARRGGBB": alpha comes first, as in the value of a QRgb, so that a difference of opacity alone
+// can be read too.
+std::string CouleurArgb(QRgb ACouleur) {
+  char texte[10];
+  std::snprintf(texte, sizeof texte, "#%08X", ACouleur);
+  return texte;
+}
+
+// The end of the failure message: the area of the differing pixels (both bounds included), then
+// the worst pixel. For a comparison that found at least one difference.
+std::string DescriptionEcarts(const TEcarts& AEcarts) {
+  std::ostringstream texte;
+  texte << " ; zone des différences : x de " << AEcarts.Gauche << " à " << AEcarts.Droite << ", y de "
+        << AEcarts.Haut << " à " << AEcarts.Bas << " (" << AEcarts.Droite - AEcarts.Gauche + 1 << " x "
+        << AEcarts.Bas - AEcarts.Haut + 1 << ") ; plus grand écart : " << AEcarts.PireEcart << " au pixel ("
+        << AEcarts.PireX << ", " << AEcarts.PireY << "), obtenu " << CouleurArgb(AEcarts.PireObtenu)
+        << ", référence " << CouleurArgb(AEcarts.PireReference) << " (ARGB)";
+  return texte.str();
 }
 
 std::string Chemin(const fs::path& AP) { return AP.string(); }
@@ -136,18 +199,19 @@
                                        << " (référence " << reference << ") ; image obtenue : " << fichierObtenu;
   }
 
-  long differents = 0;
-  QImage diff = ImageDifferences(obtenu, attendu, ATolerance, differents);
+  TEcarts ecarts;
+  QImage diff = ImageDifferences(obtenu, attendu, ATolerance, ecarts);
   const long total = long(obtenu.width()) * obtenu.height();
   // With a share of 0, a single differing pixel fails. With 0.25, a 100 x 50 image may have 1250
   // of its 5000 pixels differ.
-  if (double(differents) <= APartMaximale * double(total)) return testing::AssertionSuccess();
+  if (double(ecarts.Nombre) <= APartMaximale * double(total)) return testing::AssertionSuccess();
   obtenu.save(QString::fromStdString(Chemin(fichierObtenu)), "PNG");
   diff.save(QString::fromStdString(Chemin(fichierDiff)), "PNG");
-  return testing::AssertionFailure() << differents << " pixels sur " << total << " diffèrent de plus de "
+  return testing::AssertionFailure() << ecarts.Nombre << " pixels sur " << total << " diffèrent de plus de "
                                      << ATolerance << " (au plus " << APartMaximale * 100
                                      << " % admis) de la référence " << reference << " ; image obtenue : "
-                                     << fichierObtenu << " ; différences en rouge : " << fichierDiff;
+                                     << fichierObtenu << " ; différences en rouge : " << fichierDiff
+                                     << DescriptionEcarts(ecarts);
 }
 
 }  // namespace orv
